When the bridge or a modal window misbehaves, the window bridge tests can hang instead of failing. A modal that its watcher does not dismiss stays open forever. An operation still waiting on the interface thread blocks the join. The no-window check and the close-during-operation run also wait without limit. A hang hides which expectation broke.

These situations should end in a reported failure within a bounded time, with a leftover modal closed and its caller released. If an operation can never finish, ending the test program after reporting that is acceptable. Existing checks must keep passing, and the leftover-modal case needs its own test.

These tests exist to catch a bridge that loses a call, keeps a caller waiting or leaves a modal up. Those are exactly the faults that the present helpers turn into a hang. A hung test program says nothing about the broken expectation, because the run is eventually killed from outside. I want the same faults to end as failures with a message, without changing what a healthy bridge has to do.

The first cause is in `ModalWatcher`. On the first tick that finds an active modal widget, it stops its timer and calls `act_`. After that nothing watches the modal any more. If `act_` returns without dismissing it, for instance because a gtest assertion inside the callback fails and returns early, the modal stays open and nobody is left to close it.

The limit in `PumpUntil` does not help there. It compares the clock with its deadline only between calls to `processEvents`, and a modal's nested event loop runs inside one of those calls. While the modal is open, that call does not return, so the 20 second patience is never checked. The only code that still runs on the interface thread is what the nested loop dispatches, which is why the limit belongs in the watcher's own timer.

So I keep the timer running and let a flag do the job that stopping it does now. `handed_over_` is set before `act_` is called, so a later tick cannot hand the modal over a second time. The same tick fixes a deadline, `patience_` from then. Any later tick that still finds an active modal after the deadline adds a failure and ends that modal. The default patience is five seconds, which is generous for callbacks that click a button or type a short code.

How the modal is ended matters. Sending Escape or calling `reject()` looks natural, but `AccessCodeDialog` overrides `reject()` so that Escape does nothing, and the dialog would stay up. `QDialog::done` with `QDialog::Rejected` ends the modal run directly for both the message box and the access dialog. For a modal widget that is not a `QDialog` I fall back to `close()`.

Take a watcher whose callback does nothing, with the access dialog opened by a worker. Under the present lines, the tick that finds the dialog stops the timer, the callback returns, and the dialog stays open indefinitely with the worker held inside `RunAccessCodeDialog`. With a patience of 200 milliseconds under the new lines, the ticks continue every 20 milliseconds. The first one that reaches the deadline records one failure and calls `done`, and the worker's call can return.

The second cause is the destructor of `OperationThread`, which only joins. Its comment puts the duty on callers to pump until `Finished()` first. A caller whose wait has timed out cannot honour that: the test leaves the scope, the destructor joins, and a worker waiting for the interface thread waits for the very thread that is waiting for it. The failure is recorded, but the program never gets past it.

I make the destructor pump with `PumpUntil` before the join. In the ordinary case the worker is already done, so the first check of `Finished()` succeeds, no event is processed and the join follows as it does today. If the worker is still waiting for an event to be served, the pump gives it that chance.

There remains a worker that does not finish even with events being served. Detaching it is tempting but wrong, because the bodies capture the test's local variables by reference, and a detached thread could write to them after the test has returned. Joining it would hang again. I therefore record a failure that names the situation and call `std::abort()`. Losing the remaining tests of the process is a real cost, but it is smaller than a silent hang or corrupted memory in a later test.

The third place is the check that calls without a window do not wait for the interface thread. It joins a plain `std::thread` without pumping, and its comment says outright that a waiting call would hang the test. Not pumping is essential to the check, so swapping in `PumpUntil` would weaken it: a call that wrongly posted an event and waited would be served and would look correct. I add `WaitWithoutPumping`, which sleeps in short steps, takes no events and gives up after 20 seconds.

Suppose the bridge wrongly posts such a call and waits for it. At present the join never returns. With the new lines, `operation.Finished()` stays false for the 20 seconds, the expectation fails, and the destructor then pumps so that the posted call may still be served. For a correct bridge the worker finishes by itself, and the text is still expected to be empty and the selection -1. The inner scope guarantees that the worker has been joined before `elsewhere` is read.

The last place is the test that closes the window during an operation. It schedules `window.close()` after 100 milliseconds and then enters `window.exec()`. If the close failed to end the modal run, `exec()` would never return, and the later expectations would never be reached. I schedule a second single shot at 5000 milliseconds that records a failure and calls `window.done`. Its context object is the window, so once the window is destroyed in the normal case, it cannot fire into a later test.

The watcher's new behaviour needs a test of its own, since healthy runs never reach the deadline. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` fits well: it intercepts failures made on the current thread and requires exactly one with the given text. The watcher's timer runs on the interface thread, so its failure is caught there. A timed-out `PumpUntil` in the same statement would add another failure and break the count. I use the access dialog because it is the one that ignores `reject()`, and I also check that the caller returned and that `AccessGranted` is still 0.

I do not try to test the abort path, because that needs a worker which deliberately never finishes. The opening comment has to change too, since it says that each test pumps until the flag is set, and the no-window check now uses `OperationThread` without doing so. The new includes cover `QDialog`, `std::abort`, the clock types and `std::function`, which the file should name itself now that it leans on them more.

@@ -3,18 +3,25 @@
  * thread pumps events. The tests check that calls arrive in the order made, that message boxes and
  * the access dialog run modally under the main window and hold their caller until dismissed, and
  * that after the window is destroyed every call returns empty results without waiting.
- * OperationThread runs a body and raises a flag when it is done. Each test pumps with PumpUntil
- * until that flag is set, so the join in the destructor never blocks the event loop. ModalWatcher
- * polls on a timer because a modal's nested loop keeps the test's own code from running.
+ * OperationThread runs a body and raises a flag when it is done. Most tests pump with PumpUntil
+ * until that flag is set; the destructor pumps for a body still running before it joins.
+ * ModalWatcher polls on a timer because a modal's nested loop keeps the test's own code, and with
+ * it PumpUntil's deadline, from running. Both have a limit, so that a broken bridge shows as a
+ * failure and not as a test program that hangs.
  */
 #include "app/qt/window_bridge.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -37,9 +44,16 @@
               body(WindowBridge::Instance());
               finished_ = true;
           }) {}
-    // Callers must pump until Finished() first: bridge calls that wait on the interface thread
-    // could not complete while that thread sits in this join.
-    ~OperationThread() { thread_.join(); }
+    // Bridge calls that wait on the interface thread could not complete while that thread sits in
+    // the join, so a body that is still running (its test gave up on it) gets its events first.
+    ~OperationThread() {
+        if (!PumpUntil([this] { return Finished(); })) {
+            // The body refers to the test's locals, so it cannot be left running either.
+            ADD_FAILURE() << "the operation thread never finished; ending the test program";
+            std::abort();
+        }
+        thread_.join();
+    }
 
     bool Finished() const { return finished_; }
 
@@ -49,24 +63,56 @@
     std::thread thread_;
 };
 
+// Waits until `done` holds while the interface thread takes no events; false if it never does.
+bool WaitWithoutPumping(const std::function<bool()>& done,
+                        std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Watches the interface thread for a modal window (a nested event loop runs meanwhile, so a
-// timer is the way in) and hands it to `act` once.
+// timer is the way in) and hands it to `act` once. `act` is to dismiss it: a modal still open
+// `patience` later is reported as a failure and ended here, since nothing else could end it.
 class ModalWatcher {
   public:
-    explicit ModalWatcher(std::function<void(QWidget&)> act) : act_(std::move(act)) {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                // Stopped before act_ runs, so later ticks during the nested loop cannot hand the
-                // same modal over a second time.
-                timer_.stop();
-                act_(*modal);
-            }
-        });
+    explicit ModalWatcher(std::function<void(QWidget&)> act,
+                          std::chrono::milliseconds patience = std::chrono::seconds(5))
+        : act_(std::move(act)), patience_(patience) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start(20);
     }
 
   private:
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!handed_over_) {
+            // Set before act_ runs, so later ticks during the nested loop cannot hand the same
+            // modal over a second time.
+            handed_over_ = true;
+            deadline_ = now + patience_;
+            act_(*modal);
+            return;
+        }
+        if (now < deadline_) return;
+        ADD_FAILURE() << "modal window still open after the watcher acted on it";
+        // Not reject(): the access dialog ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal->close();
+        }
+    }
+
     std::function<void(QWidget&)> act_;
+    std::chrono::milliseconds patience_;
+    bool handed_over_ = false;
+    std::chrono::steady_clock::time_point deadline_;
     QTimer timer_;
 };
 
@@ -161,6 +207,25 @@
     EXPECT_EQ(AccessGranted.load(), 1);
 }
 
+// The watcher's own limit: without it a modal that no check dismisses would hang the program.
+TEST_F(WindowBridgeTest, AModalLeftOpenIsReportedAndItsCallerLetGo) {
+    MainWindow window;
+    window.show();
+    std::atomic<bool> returned{false};
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatcher watcher([](QWidget&) {}, std::chrono::milliseconds(200));
+            OperationThread operation([&](Window& bridge) {
+                bridge.RunAccessCodeDialog();
+                returned = true;
+            });
+            EXPECT_TRUE(PumpUntil([&] { return operation.Finished(); }));
+        },
+        "modal window still open");
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(AccessGranted.load(), 0);
+}
+
 struct NoWindowResults {
     // These placeholder values differ from the expected "" and -1, so the test proves the calls
     // overwrite them.
@@ -186,9 +251,12 @@
     EXPECT_EQ(here.selection, -1);
 
     NoWindowResults elsewhere;
-    // The main thread blocks in join here and pumps no events, so any call that waited for the
-    // interface thread would hang the test.
-    std::thread([&] { elsewhere = CallEverything(WindowBridge::Instance()); }).join();
+    {
+        OperationThread operation([&](Window& bridge) { elsewhere = CallEverything(bridge); });
+        // No events are taken during this wait, so any call that waited for the interface thread
+        // would keep the operation from finishing in time.
+        EXPECT_TRUE(WaitWithoutPumping([&] { return operation.Finished(); }));
+    }
     EXPECT_EQ(elsewhere.text, u"");
     EXPECT_EQ(elsewhere.selection, -1);
 }
@@ -234,6 +302,11 @@
             ReadyFlag = 1;
         });
         QTimer::singleShot(100, &window, [&window] { window.close(); });
+        // Goes with the window, so it fires only when the close has not ended the run.
+        QTimer::singleShot(5000, &window, [&window] {
+            ADD_FAILURE() << "closing the window did not end its modal run";
+            window.done(QDialog::Rejected);
+        });
         window.exec();
     }
     // Set only after the window is destroyed, so the worker keeps calling the bridge throughout
